The scripting tests exercise Cancel with just one staged win lock, so a Cancel that forgot other staged edits would still pass. Cover Cancel after several staged settings, and after a staged key assignment and DIY light, because scripts rely on it to discard them.

The present check stages a win lock through SetWinLock with false as the last argument, calls Cancel, and expects `winLock()` to be 0 and `UnsavedEdits` to be false. That pins one byte of the settings image. A Cancel that restored the win lock but left a key-map entry or the computer's record of an assignment in place could pass, unless the `UnsavedEdits` property happened to notice. The model keeps saved copies of both the settings and the assignments, and the service describes cancelling as going back to those copies, so the tests should hold it to both.

For the plain settings I extend the existing sequence, because it already stands right after a point where `UnsavedEdits` is false. I take a copy of the settings, stage the win lock, game mode off and a response time of 2 ms, and compare the whole block after Cancel. Comparing the block covers fields I do not name, which a list of getters would miss. An inequality check before Cancel makes sure that something really is staged. The report count must also stay the same, since neither staging nor cancelling has a reason to talk to the keyboard.

Keys and DIY lights belong with the test that already assigns Caps. There the key has just been given back its default, so its entry is 57, 0, 0, 0. Staging the volume function on Caps changes that entry, and lighting A in the first DIY layer changes a different part of the block. After Cancel the block must equal the copy, which includes the 57 entry. The settings block does not hold the assignment records, so I compare `assignments` with `savedAssignments` separately.

As an example, suppose Cancel reset only the win lock. The present lines still see `winLock()` go from 1 to 0 and accept it, while the whole-block comparison fails on the response time, which would still hold the staged 2 ms. The later steps of both tests should be unaffected, because Cancel leaves the settings as they were before staging. The macro steps that follow probably do not depend on the restored assignments either. No production code has to change.

@@ -241,10 +241,18 @@
     EXPECT_EQ(model().settings.reportInterval(), 3);
     EXPECT_FALSE(scripting->properties().value(QStringLiteral("UnsavedEdits")).toBool());
 
+    // Several settings are staged, so a Cancel that forgot one of them would show.
+    const SettingsBlock kept = model().settings;
+    mark = reportCount();
     ASSERT_TRUE(call("SetWinLock", {true, false}).ok());
+    ASSERT_TRUE(call("SetGameMode", {false, false}).ok());
+    ASSERT_TRUE(call("SetResponseTime", {2, false}).ok());
+    EXPECT_NE(model().settings, kept);
     // Cancel returns the staged win lock to its saved value, 0, and clears UnsavedEdits.
     ASSERT_TRUE(call("Cancel", {}).ok());
     EXPECT_EQ(model().settings.winLock(), 0);
+    EXPECT_EQ(model().settings, kept);
+    EXPECT_EQ(reportCount(), mark) << "a Cancel sends nothing";
     EXPECT_FALSE(scripting->properties().value(QStringLiteral("UnsavedEdits")).toBool());
     // The effect was given as "wave" and is reported as "Wave". Together with the refusal of
     // "Wavy", this shows that names are matched regardless of case but reported in one spelling.
@@ -276,6 +284,19 @@
         call("AssignKey", {QStringLiteral("Caps"), QStringLiteral("default"), QString(), true})
             .ok());
     EXPECT_EQ(model().settings.keyMapEntry(KeyMapIndexOf(caps)), (KeyMapEntry{57, 0, 0, 0}));
+
+    // Cancel drops a staged assignment and a staged DIY light too, on the computer's side as well.
+    const SettingsBlock kept = model().settings;
+    ASSERT_TRUE(call("AssignKey", {QStringLiteral("Caps"), QStringLiteral("function"),
+                                   QStringLiteral("音量+"), false})
+                    .ok());
+    ASSERT_TRUE(
+        call("SetDiyKeys", {1, QStringLiteral("on"), QStringList{QStringLiteral("A")}, false})
+            .ok());
+    EXPECT_NE(model().settings, kept);
+    ASSERT_TRUE(call("Cancel", {}).ok());
+    EXPECT_EQ(model().settings, kept);
+    EXPECT_EQ(model().assignments, model().savedAssignments);
 
     // A macro from its JSON form: the device record follows it, and it can be assigned.
     const QString burst = WriteText(
